The window test for the editor's selected-frame outline says that it watches the outline while it marches, but it only checks that enough of the outline is lit in each screenshot. An outline that is drawn once and then stands still would pass. Please make the test also require that the outline really moves over the run of screenshots, judged only on screenshots where the outline is present, and not satisfied by a few stray pixels changing. The check that the outline is present in every screenshot must stay as strict as it is now.

The comment at the top promises screenshots of the outline "while it marches", but nothing in the loop looks at movement. For each screenshot, `litShare` reduces the frame's edge to a single number, the share of edge pixels that are not black. The loop then keeps the lowest of these shares and counts the ones below 0.25. No screenshot is compared with another, so the test cannot tell a marching outline from a frozen one. That matters because the test exists to catch an outline that disappears between redraws, and an outline that never redraws is the easiest way to satisfy it.

The cause is that `litShare` throws the positions away. Two dash patterns with the same share give the same number even when every dash has moved, so comparing shares between screenshots would not help. What I need from each screenshot is the share together with the colour at each edge position. `tests_editor_tools::litEdgeShare` already visits each edge pixel and calls back with its screen coordinates, so the callback can record the colour while it answers whether the pixel is lit. This keeps one walk round the edge and one mapping from screen to window coordinates, and the share is computed exactly as before.

I record colours rather than lit flags. If the outline alternated between two colours that are both different from black, a lit flag would be true everywhere and would hide the movement, whereas a colour comparison sees it. I key the colours by coordinate pair and do not append them to a list, because `litEdgeShare` adds two calls in one expression and C++ does not fix which of them runs first. With keys, the comparison does not depend on call order.

The movement measure is the share of edge pixels whose colour differs, in at least one later screenshot, from the first screenshot that shows the outline. Requiring merely one differing pixel would be too weak, since a blinking caret or a pointer touching the edge could satisfy it. Frame 0 is 136 by 166, and the walk covers 137 pixels on each horizontal side and 165 on each vertical one, so 604 in total. A threshold of 0.1 therefore needs 61 pixels to change, which is more than such a small object should account for. I do not ask for the whole edge to change, because the existing bound of 0.25 already allows for an outline that does not light every edge pixel, and I do not want to assume more about the dashes than that.

Screenshots below the presence bound must not take part in the comparison. Otherwise an outline that stood still but vanished once would look as if it had changed almost everywhere. Such a screenshot is counted as missing, as it is today, and then skipped. If every screenshot is missing, there is no first view to compare with, so the movement share has to be set to 0 explicitly instead of dividing by an empty size. Both expectations then fail, which is the right report.

Take an outline frozen with half its pixels lit. Under the present lines each share is 0.5, `missing` is 0 and the test passes. With the new check the set of changed pixels stays empty, the movement share is 0, and the test fails because 0 is below 0.1. Now take dashes of four lit and four dark pixels that have moved by one pixel between two screenshots. Two pixels in every eight change, which is about 0.25 of the edge, so a single step already passes, and the presence check still sees a share of about 0.5.

The 40 screenshots with their random pauses give the outline plenty of moments to be caught in different phases, so I see no need for more samples or a longer run. The presence bound keeps its value of 0.25 and gets a name beside the new one, since the two now work together. The failure message should give the share that changed, so that a still outline can be told from one that barely moves. The opening comment should mention the second guarantee as well.

@@ -1,11 +1,17 @@
 // The outline round a selected frame is on the screen in every frame the window shows
-// while it marches: screenshots of a real window taken at random moments all find it.
+// while it marches: screenshots of a real window taken at random moments all find it,
+// and its pixels change from one to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/editor/tools/outline_classroom.h"
 #include "tests/platform/window/xvfb.h"
@@ -16,19 +22,34 @@
 using tests_editor_tools::Frame;
 
 constexpr int SAMPLES = 40;
+// The share of the edge that is lit when the outline is there, and the share that
+// changes colour when it marches: more than a caret or a pointer on the edge would.
+constexpr double SHOWN_SHARE = 0.25;
+constexpr double MARCHING_SHARE = 0.1;
 
-// The share of the frame's edge pixels that are not black in a screenshot of the
-// window, which shows the 640 x 480 screen at 4:3 in the middle.
-double litShare(const tests_support::Image& shot, const Frame& f) {
+using Place = std::pair<int, int>;  // x and y in screen pixels
+
+struct EdgeView {
+    double litShare = 0;  // the share of the edge pixels that are not black
+    std::map<Place, uint32_t> colours;
+};
+
+// The frame's edge pixels in a screenshot of the window, which shows the 640 x 480
+// screen at 4:3 in the middle.
+EdgeView readEdge(const tests_support::Image& shot, const Frame& f) {
+    EdgeView view;
     int monitorWidth = std::min(shot.width, shot.height * 4 / 3);
     int monitorHeight = monitorWidth * 3 / 4;
     int left = (shot.width - monitorWidth) / 2, top = (shot.height - monitorHeight) / 2;
     auto lit = [&](int x, int y) {
         int windowX = left + (2 * x + 1) * monitorWidth / (2 * 640);
         int windowY = top + (2 * y + 1) * monitorHeight / (2 * 480);
-        return shot.at(windowX, windowY) != 0;
+        uint32_t colour = shot.at(windowX, windowY);
+        view.colours[Place(x, y)] = colour;
+        return colour != 0;
     };
-    return tests_editor_tools::litEdgeShare(f, lit);
+    view.litShare = tests_editor_tools::litEdgeShare(f, lit);
+    return view;
 }
 
 TEST(OutlineWindow, TheOutlineRoundASelectedFrameIsInEveryShownFrame) {
@@ -46,17 +67,30 @@
     std::mt19937 random(15);
     int missing = 0;
     double least = 1;
+    EdgeView first;           // the first screenshot with the outline
+    std::set<Place> changed;  // the edge pixels that later ones show in another colour
     for (int i = 0; i < SAMPLES; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
         tests_platform_window::runOn("import -window " + window + " " + folder + "/shot.png");
         tests_support::Image shot = tests_support::readPng(folder + "/shot.png");
         ASSERT_GT(shot.width, 0) << "no screenshot";
-        double share = litShare(shot, tests_editor_tools::FRAMES[0]);
-        least = std::min(least, share);
-        missing += share < 0.25;
+        EdgeView view = readEdge(shot, tests_editor_tools::FRAMES[0]);
+        least = std::min(least, view.litShare);
+        if (view.litShare < SHOWN_SHARE) {
+            ++missing;
+            continue;
+        }
+        if (first.colours.empty()) first = view;
+        for (const auto& pixel : view.colours)
+            if (pixel.second != first.colours[pixel.first]) changed.insert(pixel.first);
     }
     EXPECT_EQ(missing, 0) << "of " << SAMPLES << " screenshots; the least lit showed " << least
                           << " of the outline";
+    double marched = first.colours.empty()
+                         ? 0
+                         : static_cast<double>(changed.size()) / first.colours.size();
+    EXPECT_GE(marched, MARCHING_SHARE)
+        << "the outline does not march: only this share of its pixels changed colour";
     tests_platform_window::waitProgram(editor, 0);
     tests_platform_window::stopDisplay();
 }
